The batch upload fault test cannot tell when a picture reports its end twice, reports both an address and a failure, or comes back under an index outside the batch. It should require exactly one ending per picture, so that such mistakes fail the test.

The batch test stores addresses in the map `urls` and failures in the set `errors`, both keyed by picture index. A repeated callback for an index therefore overwrites or merges with the previous one and leaves no trace. The wait has a related weakness: it stops when `urls.size() + errors.size()` reaches 3, which counts a picture twice if it received both an address and a failure. `RZNetWorkTool` documents one ending per picture, either success or error, and the test should hold it to that.

Two sequences show the gap. In the first, the provider is not "upyun" and picture 0 succeeds twice, picture 1 fails and picture 2 succeeds. Today `urls` has two entries and `errors` has one, so the size checks pass. In the second, the provider is "upyun" with the repeated reset, picture 0 gets an address and then a failure, picture 1 fails and picture 2 never ends. The sum is already 3, and this branch only asks for at least one error, so the missing picture goes unnoticed. With a callback count per index, the first sequence gives 2 for picture 0 and fails the comparison. In the second, only two distinct indexes are present, so the wait times out and its assertion fails.

I count in a separate map, `ended`, which both callbacks increment, and I wait for three distinct indexes in it. Tightening the sizes in the "upyun" branch instead would not be enough, because sizes cannot reveal a repeated success, and the number of failures there legitimately varies. `urls` and `errors` keep their roles in the existing checks.

The comparison belongs after the 0.1 second settling run, so that a second callback arriving in that time is counted. It expects exactly the indexes 0, 1 and 2, each with a count of 1. It has to be an assertion that stops the test, because a reported index such as 3 would later be used to subscript `paths`, which has three elements. The check applies to each provider and each fault, including the repeated reset, because which picture fails does not affect how many times each one ends.

@@ -136,12 +136,22 @@
         }
         std::map<int64_t, std::string> urls;
         std::set<int64_t> errors;
+        std::map<int64_t, int> ended; // callbacks by picture index, successes and errors together
         RZNetWorkTool::upLoadImagesWithPaths(paths, guids, nullptr,
-            [&](const std::string& url, int64_t i) { urls[i] = url; },
-            [&](const RZFailure&, const std::string&, int64_t i) { errors.insert(i); });
-        ASSERT_TRUE(runUntil([&] { return urls.size() + errors.size() >= 3; }, 20));
+            [&](const std::string& url, int64_t i) {
+                urls[i] = url;
+                ++ended[i];
+            },
+            [&](const RZFailure&, const std::string&, int64_t i) {
+                errors.insert(i);
+                ++ended[i];
+            });
+        ASSERT_TRUE(runUntil([&] { return ended.size() >= 3; }, 20));
         runUntil([] { return false; }, 0.1);
         server.clearFaults();
+        // Each picture ends once, with an address or a failure, under its index in the batch.
+        const std::map<int64_t, int> onceEach = { { 0, 1 }, { 1, 1 }, { 2, 1 } };
+        ASSERT_EQ(ended, onceEach) << "callbacks by picture index";
         if (GetParam() == "upyun" && f.times > 1) {
             // The repeated reset on the one address may meet another picture's transfer too.
             EXPECT_GE(errors.size(), 1u);
